When generateXsd can't write its file, the QVMerror only says that the schema could not be written to that path. A host can't tell a missing directory from a full disk or a permission problem. The error should also carry the path and, when the system gives one, its reason, as the parameters FileName, ErrorNumber and ErrorText. The description and code must stay as they are.

generateXsd fetches the schema, opens an ofstream, writes, closes, and then tests the stream once. A failed open, write or close all end in the same throw, whose only information is the text "Could not write the schema to " plus the path, with code 0. The operating system's reason is usually still in errno at that point, but nothing reads it. A host that wants to react differently to a missing directory and a full disk has nothing to go on, and would have to cut even the path out of the description.

QVMerror already offers named parameters through HasParameter and Parameter, so the extra facts belong there. Appending the reason to the description would be shorter, but it would alter a text that hosts may compare or display, and they would still have to pick it apart. The QVMerror constructor that takes a description accepts no parameters, while the one that takes an error handle passes on whatever the handle holds. So I build a COLerror with the same description and code 0, set the parameters on it, and turn it into a handle with QVMhandleMakeError. The QVMerror takes over that reference, so there is nothing to release here. COLstrerror already supplies the reason's text safely, and I include the number as well because the text can vary between platforms.

The delicate part is errno. It can hold a value from an unrelated earlier call, so I set it to 0 after the schema has been fetched and just before the file is opened. On failure it is passed as an argument, so it is read before the helper allocates any strings that might disturb it. The C++ standard doesn't promise that a stream failure sets errno, although the usual library implementations leave the value from the underlying call there. If it is still 0, ErrorNumber and ErrorText are left out, so the host doesn't get a misleading "Success"; FileName is set regardless.

Take "missing/out.xsd" on Linux, where the directory missing doesn't exist. Today the host gets "Could not write the schema to missing/out.xsd", code 0, and no reason. With the change the description and code are the same, and the parameters are FileName "missing/out.xsd", ErrorNumber "2" and ErrorText "No such file or directory". For "/dev/full" the open succeeds and the failure comes from the write or the close, so ErrorNumber should be "28", for no space left on the device.

A test should pin down the unchanged description and code, the three parameters for a missing directory, and a successful write with the same bytes as before. One side effect is that ErrorHandle() now returns a real handle for this failure, where it was probably null. Expression() may also differ between the two QVMerror constructors, which still has to be checked. The COLstring overload of generateXsd forwards to this one, so it gains the parameters too.

@@ -1,9 +1,11 @@
 // The class interface of an engine over the handle functions.
 #include "QVMengine.h"
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
+#include "COLerror.h"
 #include "COLstring.h"
 #include "QVMerror.h"
 #include "QVJparse.h"
@@ -229,19 +231,36 @@
   return message;
 }
 
+namespace {
+// An error handle for a schema file that could not be written; the caller owns it. The parameter
+// FileName is always set. ErrorNumber and ErrorText give the system's reason, and are left out when
+// errorNumber is 0, which means that the system gave none.
+void* schemaFileError(const char* outputFile, int errorNumber) {
+  COLerror error(COLstring("Could not write the schema to ") + outputFile, 0);
+  error.setParameter("FileName", COLstring(outputFile));
+  if (errorNumber != 0) {
+    error.setParameter("ErrorNumber", static_cast<unsigned>(errorNumber));
+    error.setParameter("ErrorText", COLstrerror(errorNumber));
+  }
+  return QVMhandleMakeError(error);
+}
+}  // namespace
+
 void QVMengine::generateXsd(const char* outputFile) {
   const char* schema = nullptr;
   // The schema is fetched before the file is opened, so a failing engine call leaves any existing
   // file untouched.
   QVM_CHECK_CALL(_QVMengineGetTibcoSchema(pMember->Handle, &schema));
+  // Cleared so that a reason left over from an earlier call is never reported for this file.
+  errno = 0;
   // Binary mode writes the text byte for byte with no newline translation, and trunc replaces any
   // earlier contents.
   std::ofstream file(outputFile, std::ios::binary | std::ios::trunc);
   file << schema;
   file.close();
   // Checked after close, because a failed open, write or close all leave the stream in a failed
-  // state.
-  if (!file) throw QVMerror((COLstring("Could not write the schema to ") + outputFile).c_str(), __LINE__, __FILE__, 0);
+  // state. The QVMerror takes over the new error handle.
+  if (!file) throw QVMerror(schemaFileError(outputFile, errno), __LINE__, __FILE__);
 }
 
 void QVMengine::generateXsd(const COLstring& outputFile) { generateXsd(outputFile.c_str()); }
